The unload benchmark sums up cycle time as a single median over the whole run, so cycles that grow steadily slower look the same as cycles that were evenly slow throughout. The table of readings should also show, for each reading after the first, the median duration in milliseconds of the cycles since the reading before it. Then a slowdown becomes visible beside the handle, heap and commit figures. This is for information only and adds no new target.

The table in the report prints one row per `QMSample`: cycle number, handles, heap blocks, heap KB, commit KB and the free TLS slot. Time is missing from it. According to the comment at the top, the only duration the program prints is the median cycle, a single figure for the whole run. That hides a trend. Something left behind by an unload can cost time without showing in the counted resources, for instance a list or a folder that every later cycle has to walk.

The data for a better view is already there. `run.m_vecTimes` holds the durations in seconds, probably one per measured cycle in order, and each sample carries the number of the cycle after which it was taken. If cycles count from 1, the cycles after reading A up to and including reading B sit at offsets A to B - 1 of the vector, so the iterator range from A to B selects exactly them. `Median` takes its vector by value, so handing it a temporary copy of that range leaves the recorded times untouched. I compute this while printing instead of storing it in `QMSample`. The copies are then made when the table is printed, and the readings are finished by that point, so they cannot count as heap in use.

Suppose 200 cycles have readings at 0, 50, 100, 150 and 200, and the four stretches take a steady 40, 45, 50 and 55 ms. Today the rows show only the resource counts, and the overall median falls between 45 and 50 ms, which is also what an evenly paced run could give. With the new column the rows end in "-", 40.0, 45.0, 50.0 and 55.0, and the slowdown is plain.

The first reading needs care, because it presumably carries cycle number 0 and has no measured cycle before it. An empty range must not reach `Median`, so the row prints a dash unless the sample's cycle number is greater than the previous one. Stretches can also differ in length. If a run of 202 cycles has readings at 200 and 202, the last row covers two cycles, which is correct but noisier than a row covering 50. The column goes last, so the existing columns keep their order and width for anyone who reads the output by position.

I set no target for the new column. Durations depend on the machine and its load far more than handle counts do, so a limit here would probably fail runs for no good reason. The comment at the top lists what is printed, so it has to mention the new figure. A check should pin down that the first row shows a dash, that a reading directly after another covers just the one cycle between them, and that the last row includes the final cycle.

@@ -5,8 +5,9 @@
 // on, as a host's main thread does. After a few cycles that set up what stays for the process
 // (COM, the XML library, the loader's own tables), handles, thread-local storage slots, the
 // heap in use and the commit charge must stay flat.
-// Prints the readings, the figures per 100 cycles and the median cycle; exits with 1 when a
-// target is missed. Optional argument: the number of measured cycles (default 200).
+// Prints the readings, each after the first with the median cycle since the one before it, the
+// figures per 100 cycles and the median of all cycles; exits with 1 when a target is missed.
+// Optional argument: the number of measured cycles (default 200).
 
 #define QM_IMPORT
 #include "api/Pellorin.h"
@@ -139,11 +140,27 @@
     printf("%d load, UpdateComponents, GetInstalledComponentList, unload cycles on one thread (after %d warm-up "
            "cycles):\n",
            cycles, kWarmupCycles);
-    printf("  %-8s %8s %12s %12s %12s %9s\n", "cycle", "handles", "heap blocks", "heap KB", "commit KB", "free TLS");
+    printf("  %-8s %8s %12s %12s %12s %9s %10s\n", "cycle", "handles", "heap blocks", "heap KB", "commit KB",
+           "free TLS", "median ms");
+    // Cycles that grow slower point to something left behind that the counts may not show. There
+    // is no target for it: the times depend too much on the machine and its load.
+    int previousCycle = 0;
     for (const QMSample& sample : run.m_vecSamples)
-        printf("  %-8d %8zu %12zu %12.1f %12.0f %9lu\n", sample.m_nCycle, sample.m_nHandles, sample.m_nHeapBlocks,
+    {
+        printf("  %-8d %8zu %12zu %12.1f %12.0f %9lu", sample.m_nCycle, sample.m_nHandles, sample.m_nHeapBlocks,
                sample.m_nHeapBytes / 1024.0, sample.m_nCommitBytes / 1024.0,
                static_cast<unsigned long>(sample.m_nFreeTlsSlot));
+        if (sample.m_nCycle > previousCycle)
+        {
+            // Cycles count from 1, their times from 0: this range starts after the previous reading.
+            const std::vector<double> stretch(run.m_vecTimes.begin() + previousCycle,
+                                              run.m_vecTimes.begin() + sample.m_nCycle);
+            printf(" %10.1f\n", Median(stretch) * 1000.0);
+        }
+        else
+            printf(" %10s\n", "-"); // the first reading: no measured cycle before it
+        previousCycle = sample.m_nCycle;
+    }
 
     const QMSample& start = run.m_vecSamples.front();
     const QMSample& settled = run.m_vecSamples[1];
